The drop proxy gives up on a test server whose host has only an IPv6 address, or whose first IPv4 address refuses the connection while another would accept it. It should reach such servers too, and still prefer IPv4, so that existing setups connect as before.

connectToServer asks getaddrinfo for AF_INET results only, opens an AF_INET socket and tries to connect to the first entry of found. If that connect fails, it closes the socket and sets fd to -1, without looking at ai_next. A host known only by an IPv6 address fails even earlier, because the lookup finds nothing and the function returns -1. Either way the proxy closes the client's connection although the server may be running, and a test then probably sees a lost connection that it never asked for.

I set hints.ai_family to AF_UNSPEC, so that one lookup returns both families, and I move the connecting into a small helper that walks the list for a given family. Trying the list simply in the order getaddrinfo returns it would be shorter, but a name with both loopback addresses often lists IPv6 first. The server would then see a different client address, and MySQL accounts can be bound to the client's address. Going through the AF_INET entries first and the AF_INET6 entries only afterwards keeps today's choice wherever the first IPv4 address accepts.

Take a host given as the IPv6 loopback literal: today the result is -1, whereas with the change the AF_INET pass matches no entry and the AF_INET6 pass returns a connected descriptor. For a name with two IPv4 addresses, the first of which refuses, today's result is also -1, and the new result is a descriptor connected to the second.

Each failed attempt must close its own socket, and the list must be freed only after both passes. A connected descriptor still goes through sendWithoutDelay. The connects block, so an address that never replies delays the attempts after it; I accept that for a test fixture. A test should pin down that a server listening only on IPv6 loopback is reached, and that IPv4 is chosen when both families accept.

@@ -27,6 +27,21 @@
 {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Connects to the first of the addresses found, of this family, that accepts; -1 when none does.
+int connectToFirst(const addrinfo *found, int family)
+{
+    for (const addrinfo *address = found; address; address = address->ai_next) {
+        if (address->ai_family != family)
+            continue;
+        const int fd = ::socket(family, SOCK_STREAM, 0);
+        if (fd >= 0 && ::connect(fd, address->ai_addr, address->ai_addrlen) == 0)
+            return fd;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return -1;
 }
 
 // Writes all of data; false when the peer is gone.
@@ -335,18 +350,17 @@
 int MysqlDropProxy::connectToServer() const
 {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (::getaddrinfo(m_serverHost.toUtf8().constData(),
                       QByteArray::number(m_serverPort).constData(), &hints, &found)
         != 0)
         return -1;
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        ::close(fd);
-        fd = -1;
-    }
+    // IPv4 first, whatever the lookup's order: the server's accounts may name the client's address.
+    int fd = connectToFirst(found, AF_INET);
+    if (fd < 0)
+        fd = connectToFirst(found, AF_INET6);
     ::freeaddrinfo(found);
     if (fd >= 0)
         sendWithoutDelay(fd);
